The routine test for HTTP requests covers just one outcome: an answer that arrives. Game code that awaits a request also has to go on when the request times out, when something else aborts it, and when its URL is refused before anything is sent. A routine that stays suspended in one of those cases would hang its caller, and no routine test would notice. Please cover these three outcomes for an awaiting routine, including how soon it goes on after an abort or a refusal, and check the failure and status it finds. Keep the existing success checks.

The test that awaits a request from a routine goes through `PostAndKeepBody`. That routine posts "ping" with a fixed timeout of 5 seconds, awaits the request, then stores the body and the frame number. The test expects "ping-pong" and a frame later than `startFrame + 1`. This is a sound check of the good path, but the good path is all that the helper can describe.

The gap lies in what the helper keeps. It never reads `Failure()`, `ErrorText()` or `Status()`, so a routine that resumed after a failure would leave an empty `body` and a valid `doneFrame`. A timeout, an abort and an empty answer with status 200 would all look the same. The helper also posts the request itself and keeps the pointer inside its own frame, so a test has no way to abort that request while the routine waits.

The awaiting path deserves tests of its own because it differs from polling in a loop. `co_await` on a request calls `keepWaiting()`, first to decide whether to suspend at all and then again from the scheduler in later frames. `HttpRequest` promises that this returns true only while the request is in flight. If some failure left it true, the routine would never resume, even though `IsDone()` looked right to code that polls directly.

I therefore let the routine take a request that has already been posted and record everything it finds afterwards. `AwaitAndKeepOutcome` receives a `std::shared_ptr<HttpRequest>` by value and fills an `Outcome` with the failure, error text, status, body and frame number. The caller decides on the URL and timeout, and may keep a second pointer in order to abort. The alternative is to add URL, timeout and failure parameters to the present helper, but that makes a long list of references and still gives no handle for the abort.

Lifetime needs care in a coroutine. Today `url` is taken by value because the caller passes a temporary, and the request lives in a local variable of the routine. With the new signature the by-value parameter is moved or copied into the coroutine frame, so the request stays alive while the routine is suspended, even if the test holds no pointer. The URL no longer enters the routine at all. Only `outcome` remains a reference, and the comment says that it must outlive the routine.

The value -1 for "not finished" moves into `Outcome` as the default of `doneFrame`, and `IsDone()` wraps the comparison with zero. The explanation that frame numbers are not negative moves with it. The loop that runs frames also becomes a fixture method, `RunUntilFinished`, because both the success test and the timeout test need real time to pass between frames. It keeps the sleep of 1 ms and the limit of 10000 frames.

For this, `HttpRoutineTest` turns from an alias of `EngineFixture` into a class derived from it. The suite keeps its name and its set-up, and the helpers stay out of the shared fixture. `StartAwaiting` creates the host node and starts the routine, while `ExpectFailure` holds the checks that the three failure cases have in common. Those are that the routine has finished, that failure and error text match, that the status is 0 and that the body is empty.

The success test keeps its server and all three of its checks. For a server that answers "ping" with "ping-pong" after 30 ms, the present lines leave `body` as "ping-pong" and `doneFrame` above `startFrame + 1`. The new lines find the same values in `outcome.body` and `outcome.doneFrame`, and additionally expect `HttpFailure::None` and status 200. The request is now posted just before the routine starts instead of as its first step, which happens in the same frame.

The timeout case needs a server that never replies, so I add `NeverAnswer`, which returns the `Hang` action. With a timeout of 0.2 seconds, the present helper could not even express the request, since its timeout is fixed at 5. Were it allowed to, it would record only an empty body and a frame number. The new test expects `TimedOut`, a text containing "Request timeout", status 0 and an empty body. At one millisecond or more of sleep per frame, 10000 frames leave far more than the 0.2 seconds needed.

The abort case uses the same silent server, because then no answer can arrive and win a race against the abort. The test keeps its own pointer, runs three frames and checks that the routine is still waiting. After `Abort()` it checks once more that the routine has not finished, since aborting ends the request but does not itself run the routine. A single further frame must then be enough, because the scheduler checks waiting conditions in every frame.

Running exactly one frame there is deliberate. `RunUntilFinished` would accept a resume hundreds of frames later, and with a timeout of 5 seconds it could even let the request's own timeout end the wait if the abort had no effect. The expected failure kind would catch that mistake, but slowly, whereas one frame pins down the promptness as well. It also needs no sleep, as nothing from the network is awaited after the abort.

The refused URL is the opposite edge: the request is already done when the routine reaches `co_await`. `ConditionAwaiter` then reports that it is ready, so the routine never suspends and finishes inside `StartRoutine`. If `startFrame` is 2, for example, `doneFrame` must be 2 as well. The test runs no frame at all before checking this, so a needless wait of even one frame would fail it. I use an ftp URL on the loopback address, because `IsAllowedUrl` accepts https and plain http to loopback hosts only.

I compare error texts with `HasSubstr` rather than for equality. The routine tests are about what reaches the routine, and the key phrase is enough to tell one failure from another. For the refusal I pass `HttpClient::RefusedUrlText`, so that this text is not copied. `ExpectFailure` takes a `std::string_view` and turns it into a string for the matcher, which lets literals and that constant share one parameter.

Two standard headers join the includes: `<memory>` for the shared pointer in the new signatures and `<utility>` for `std::move`. Nothing in the engine has to change, as the expected results follow from what `HttpRequest`, `HttpClient` and the awaiter already promise. What still has to be confirmed by running the suite is that these promises hold inside a routine, and that is the purpose of the new cases.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -61,6 +63,11 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i % 256);
     return bytes;
+}
+
+// Takes the request and leaves it without an answer, so that only the client can end it.
+Reply NeverAnswer(const ScriptedHttpServer::Request&) {
+    return Reply{.action = Action::Hang};
 }
 
 // Answers after `delay`, with the request's target as the body.
@@ -323,46 +330,110 @@
     EXPECT_EQ(next->Body(), "/next");
 }
 
-using HttpRoutineTest = EngineFixture;
+// What a routine finds in its request when it goes on after the wait.
+struct Outcome {
+    HttpFailure failure = HttpFailure::None;
+    std::string errorText;
+    int status = 0;
+    std::string body;
+    // Frame numbers are not negative, so -1 stands for "not finished".
+    int64_t doneFrame = -1;
+
+    bool IsDone() const { return doneFrame >= 0; }
+};
 
 // A component with no behaviour of its own, needed only because routines are started from one.
 class Host : public engine::Component {};
 
-// The routine keeps its own copy of url, since the caller passes a temporary that is gone after
-// the call. The client, body and doneFrame are references and must outlive the routine.
-engine::Routine PostAndKeepBody(HttpClient& client, std::string url, std::string& body,
-                                int64_t& doneFrame) {
-    // Held in the routine's frame, so the request stays alive while the routine is suspended.
-    const auto request = client.Post(url, {}, "ping", 5);
+// The request is taken by value and so held in the routine's frame, which keeps it alive while the
+// routine is suspended. The outcome is a reference and must outlive the routine.
+engine::Routine AwaitAndKeepOutcome(std::shared_ptr<HttpRequest> request, Outcome& outcome) {
     co_await *request;
-    body = request->TakeBody();
-    doneFrame = engine::Time::FrameCount();
-}
+    outcome.failure = request->Failure();
+    outcome.errorText = request->ErrorText();
+    outcome.status = request->Status();
+    outcome.body = request->TakeBody();
+    outcome.doneFrame = engine::Time::FrameCount();
+}
+
+class HttpRoutineTest : public EngineFixture {
+protected:
+    void StartAwaiting(std::shared_ptr<HttpRequest> request, Outcome& outcome) {
+        TestScene().AddRoot("host").AddComponent<Host>().StartRoutine(
+            AwaitAndKeepOutcome(std::move(request), outcome));
+    }
+
+    // The virtual clock never waits: give the answer real time between frames. Nothing but the
+    // routine polls the client.
+    bool RunUntilFinished(const Outcome& outcome) {
+        return Loop().RunUntil(
+            [&] {
+                std::this_thread::sleep_for(1ms);
+                return outcome.IsDone();
+            },
+            10000);
+    }
+
+    static void ExpectFailure(const Outcome& outcome, HttpFailure failure, std::string_view text) {
+        EXPECT_TRUE(outcome.IsDone());
+        EXPECT_EQ(outcome.failure, failure);
+        EXPECT_THAT(outcome.errorText, HasSubstr(std::string(text)));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.body, "");
+    }
+};
 
 TEST_F(HttpRoutineTest, ARoutineAwaitingARequestResumesFramesLaterWithTheAnswer) {
     ScriptedHttpServer server([](const ScriptedHttpServer::Request& request) {
         return Reply{200, {}, request.body + "-pong", 30ms};
     });
     HttpClient client;
-    std::string body;
-    // Frame numbers are not negative, so -1 stands for "not finished" in the loop's condition.
-    int64_t doneFrame = -1;
+    Outcome outcome;
     const int64_t startFrame = engine::Time::FrameCount();
 
-    TestScene().AddRoot("host").AddComponent<Host>().StartRoutine(
-        PostAndKeepBody(client, server.BaseUrl() + "/packet", body, doneFrame));
-    // The virtual clock never waits: give the answer real time between frames. Nothing but the
-    // routine polls the client.
-    EXPECT_TRUE(Loop().RunUntil(
-        [&] {
-            std::this_thread::sleep_for(1ms);
-            return doneFrame >= 0;
-        },
-        10000));
-    EXPECT_EQ(body, "ping-pong");
+    StartAwaiting(client.Post(server.BaseUrl() + "/packet", {}, "ping", 5), outcome);
+    EXPECT_TRUE(RunUntilFinished(outcome));
+    EXPECT_EQ(outcome.failure, HttpFailure::None) << outcome.errorText;
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "ping-pong");
     // The server waits 30 ms, so the answer cannot be there in the first frame, and resuming that
     // early would mean that the routine had not really waited.
-    EXPECT_GT(doneFrame, startFrame + 1);
+    EXPECT_GT(outcome.doneFrame, startFrame + 1);
+}
+
+TEST_F(HttpRoutineTest, ARoutineAwaitingARequestThatTimesOutResumesWithTheFailure) {
+    ScriptedHttpServer server(NeverAnswer);
+    HttpClient client;
+    Outcome outcome;
+    StartAwaiting(client.Post(server.BaseUrl() + "/packet", {}, "ping", 0.2), outcome);
+    EXPECT_TRUE(RunUntilFinished(outcome));
+    ExpectFailure(outcome, HttpFailure::TimedOut, "Request timeout");
+}
+
+TEST_F(HttpRoutineTest, ARoutineResumesInTheNextFrameOnceItsRequestIsAborted) {
+    ScriptedHttpServer server(NeverAnswer);
+    HttpClient client;
+    Outcome outcome;
+    const auto request = client.Post(server.BaseUrl() + "/packet", {}, "ping", 5);
+    StartAwaiting(request, outcome);
+    Loop().RunFrames(3);
+    EXPECT_FALSE(outcome.IsDone());
+
+    request->Abort();
+    // Abort ends the request but does not run the routine; the next frame does.
+    EXPECT_FALSE(outcome.IsDone());
+    Loop().RunFrames(1);
+    ExpectFailure(outcome, HttpFailure::Aborted, "Request aborted");
+}
+
+TEST_F(HttpRoutineTest, ARoutineAwaitingARefusedUrlGoesOnWithoutWaiting) {
+    HttpClient client;
+    Outcome outcome;
+    const int64_t startFrame = engine::Time::FrameCount();
+    StartAwaiting(client.Post("ftp://127.0.0.1/", {}, "ping", 5), outcome);
+    // No frame has run: the request was done before the routine came to await it.
+    ExpectFailure(outcome, HttpFailure::NetworkError, HttpClient::RefusedUrlText);
+    EXPECT_EQ(outcome.doneFrame, startFrame);
 }
 
 }  // namespace
